The database-opening tests can pass without testing what they claim. The results of preparing the sample files are ignored, a file that cannot be read gives an empty digest that equals another empty digest, and only a leftover "-wal" file is looked for. Please make a failed preparation or an unreadable file fail the test, and check for every side file SQLite may leave beside a refused or read-only database. Also cover a longer text file, a path where no file exists, and inserts and deletes on a read-only database, so that the promise that nothing is written is really tested.

These tests exist to show that opening a file does no harm: a file that is not an OLM database is refused untouched, and a read-only one is only read. Such a claim is only as good as the evidence behind it, and the evidence has holes. Several checks compare a state before with a state after, and some of them hold even when the state was never established.

The clearest hole is digestOf. It returns an empty QByteArray when the file cannot be opened, so if both calls fail, EXPECT_EQ(digestOf(path), before) compares two empty arrays and passes. That is the check meant to prove that the contents did not change. An unreadable file has to be a failure in its own right, so digestOf should report it with ADD_FAILURE and name the path, and only then return an empty value.

The second hole is in the preparation of the refused files. The results of QFile::open, file.write, sqlite3_open and sqlite3_exec are all dropped. Suppose the CREATE TABLE for the foreign database fails. No table notes is ever written, and the case that should represent somebody else's valid SQLite database becomes another file without tables, or no file at all. The present lines say nothing about that, and a reader of the result would believe the foreign case had been covered.

The read-only test has the same weakness in a subtler form. It switches the copy to rollback-journal mode with PRAGMA journal_mode=DELETE and ignores the answer. That pragma reports the mode actually in force as a result row, so checking the return code alone is not enough: SQLite can return SQLITE_OK together with the row "wal" when the mode stays as it was. The test would then run on a database in a different mode from the one its comment describes.

So I want one small helper that runs SQL on a file through SQLite directly, expects SQLITE_OK from opening, executing and closing, and hands back the first value of the last row. For the journal mode the value must be "delete". With a result of "wal" the present lines carry on to the permission change, while the new assertion stops the test there. For the foreign file I append SELECT line FROM notes to the script and require "x", which proves that both the table and its row exist before the engine sees the file.

I considered putting ASSERT_EQ around each sqlite3 call where it stands. That would repeat the handle, the open, the error text and the close in two tests, and an assertion that returned early would leave the handle open. With EXPECT_EQ inside a helper, the close is always reached and sqlite3_errmsg can be attached to the failure. The plain files get a matching helper that checks both the open and the number of bytes written. It skips the write call for empty content, since creating the file is all that case needs.

For side files, the loop over the refused files looks only for "-wal". SQLite can also leave "-journal" from a rollback-journal write and "-shm", the index that goes with the write-ahead log. A refusal that began a write in rollback mode could leave the first of these and still satisfy today's check. One helper that looks for the three suffixes and names the one it finds covers this, and the read-only test can use it after the engine is gone, where at present only the digest is compared.

The choice of refused inputs can also be a little wider. The existing text is 31 bytes, shorter than the 100-byte header of an SQLite file, so it exercises a file that is too short as much as one with the wrong contents. A text of 12 bytes repeated 1000 times gives 12000 bytes, which is more than a default page of 4096 bytes. With that input the refusal has to come from the contents. I expect the same message as for the short text, because in both cases SQLite finds no valid header, and the existing loop compares the message exactly.

A missing path belongs to the same promise. OlmEngine::open is documented as opening an existing database file, and create is the separate call that makes one. A mistyped path should therefore end in a DbError with no new file left behind. I only pin the exception type and the absence of the file and its side files. The wording for this case is not something the tests state anywhere, and guessing it would make the check fragile.

In the read-only test, a single UPDATE stands for all writes. INSERT and DELETE are the other two ways of changing rows, and each should be refused too. I put the three statements in a loop with SCOPED_TRACE, so that a failure names the statement. The UPDATE keeps its text and its expectation. After the refusals I query kafedra once more, because a user of a read-only copy must still be able to read after attempting a write.

The change of permissions deserves an assertion as well. If QFile::setPermissions fails, the copy stays writable, and the later expectation on isReadOnly would fail with a misleading hint at the engine. ASSERT_TRUE on the call puts the blame in the right place. The skip for the superuser stays, since root can write the file whatever its permissions say.

One setup call I leave alone on purpose is the wal_checkpoint that goes through engine->handle(). That handle carries the engine's own authorizer, which is described as refusing PRAGMA for the statements it prepares. Whether a direct sqlite3_exec on it returns SQLITE_OK would still have to be checked, and I do not want to assert something I have not established. The query for kafedra on the copy shows in any case that the data arrived.

What remains is small. QFileInfo is already used in the loop, so including its header directly is right now that I am touching the includes. The opening comment should also say that no file is made where there is none, because the tests now cover that. No existing check is dropped: the "-wal" check becomes part of the wider one, and the message, size and digest comparisons stay as they are.

@@ -1,6 +1,6 @@
 // Opening a database file: nothing is written to a file before it is known to be an OLM
-// database; and a write that waits in vain for another's lock tells the user so, in Russian,
-// with nothing written.
+// database, and no file is made where there is none; and a write that waits in vain for
+// another's lock tells the user so, in Russian, with nothing written.
 
 #include "demoserver.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,9 +20,43 @@
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes the file at path with exactly these bytes.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(content.isEmpty() || file.write(content) == content.size()) << path.toStdString();
+}
+
+// Runs statements on the file at path through SQLite itself, without the engine, and returns
+// the first value of the last row they gave.
+QByteArray runSqlite(const QString &path, const char *sql)
+{
+    QByteArray last;
+    const auto keep = [](void *to, int columns, char **values, char **) {
+        if (columns > 0)
+            *static_cast<QByteArray *>(to) = QByteArray(values[0]);
+        return 0;
+    };
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, keep, &last, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return last;
+}
+
+// SQLite keeps its journal, or its write-ahead log and the log's index, beside the database.
+void expectNothingBeside(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(path + QLatin1String(suffix))) << suffix;
 }
 
 class OpeningTest : public DemoServerTest
@@ -33,19 +68,15 @@
     const QString empty = databasePath() + QStringLiteral(".empty");
     const QString text = databasePath() + QStringLiteral(".txt");
     const QString foreign = databasePath() + QStringLiteral(".foreign");
-    QFile(empty).open(QIODevice::WriteOnly);
-    {
-        QFile file(text);
-        file.open(QIODevice::WriteOnly);
-        file.write("SQLite format 2 but not really\n");
-    }
-    sqlite3 *db = nullptr;
-    sqlite3_open(foreign.toUtf8().constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('x');", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    const QString longText = databasePath() + QStringLiteral(".long.txt");
+    writeFile(empty, QByteArray());
+    writeFile(text, "SQLite format 2 but not really\n");
+    writeFile(longText, QByteArray("no database\n").repeated(1000)); // more than one page
+    ASSERT_EQ(runSqlite(foreign, "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('x');"
+                                 "SELECT line FROM notes;"),
+              QByteArray("x"));
 
-    for (const QString &path : {empty, text, foreign}) {
+    for (const QString &path : {empty, text, longText, foreign}) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray before = digestOf(path);
         const qint64 size = QFileInfo(path).size();
@@ -61,8 +92,16 @@
         }
         EXPECT_EQ(QFileInfo(path).size(), size);
         EXPECT_EQ(digestOf(path), before);
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+        expectNothingBeside(path);
     }
+}
+
+TEST_F(OpeningTest, MissingFileIsRefusedAndNotMade)
+{
+    const QString missing = databasePath() + QStringLiteral(".missing");
+    EXPECT_THROW(OlmEngine::open(missing), DbError);
+    EXPECT_FALSE(QFile::exists(missing));
+    expectNothingBeside(missing);
 }
 
 // A database the user may only read, in rollback-journal mode (as a copy on a read-only share):
@@ -78,19 +117,26 @@
                      nullptr);
     }
     ASSERT_TRUE(QFile::copy(databasePath(), path));
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The pragma answers with the mode in force, which is the old one when it could not switch.
+    ASSERT_EQ(runSqlite(path, "PRAGMA journal_mode=DELETE"), QByteArray("delete"));
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray before = digestOf(path);
 
     auto engine = OlmEngine::open(path);
     EXPECT_TRUE(engine->isReadOnly());
     engine->login(QStringLiteral("zelk_admin"), QStringLiteral("AdmPass26"));
     EXPECT_GT(engine->exec(QStringLiteral("SELECT id_kafedra FROM kafedra"))->next(), false);
-    EXPECT_THROW(engine->exec(QStringLiteral("UPDATE kafedra SET f1 = 'x'")), DbError);
+    for (const char *statement : {"UPDATE kafedra SET f1 = 'x'",
+                                  "INSERT INTO kafedra (f1) VALUES ('x')",
+                                  "DELETE FROM kafedra"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_THROW(engine->exec(QString::fromLatin1(statement)), DbError);
+    }
+    // A refused write leaves the connection fit for reading.
+    EXPECT_TRUE(engine->exec(QStringLiteral("SELECT id_kafedra FROM kafedra"))->next());
     engine.reset();
+    expectNothingBeside(path);
     EXPECT_EQ(digestOf(path), before);
 }
 
